The swipe tests cover rows that can be acted on, the default threshold and swipes whose end is checked only once the row is at rest. Three documented rules of SwipeToDismiss therefore go unchecked: a row the model disables must not move, and Delete on it must do nothing; a threshold other than 0.4 must decide whether a swipe completes; and with a timed slide, Return must report at release while Leave reports only after the row has slid out. Please cover these, including how a disabled row is drawn, so a regression in any of them shows up. Keep all present checks.

SwipeToDismiss makes several promises to the lists that use it, and the present tests check only some of them. The swipe test drags the second card by a given dx and compares the number of completed signals and the remaining rows. Its data varies the distance, the direction and the choice between Leave and Return. It does not vary the state of the row or the threshold.

The first gap is the disabled row. The class promises that a row the model does not enable neither moves nor reacts to Delete. In the present swipe lines, swiping is true for any leftward drag without vertical movement, so the test has no notion of a row that refuses the gesture. If the check for enabled rows were lost from the handler, the swipe cases would still pass, and a user could dismiss an entry that must not be acted on.

The second gap is the threshold. The test reads threshold() and compares it with 0.4, but it does not call setThreshold. An implementation that returned the right number from the getter and used a fixed fraction on release would satisfy every row in swipe_data. I want the value to decide the outcome, and that takes a case on each side of the default.

The third gap is the order of events when a slide takes time. With Return the completion is meant to come at once while the row slides back, and with Leave it comes only after the row has slid out. The swipe test does not set a slide duration, and the fixture probably moves rows immediately, so both orders look the same there. An owner that opens a confirmation on completed depends on this difference.

For the first two gaps I extend swipe_data with a threshold column and an enabled column instead of writing separate tests. The existing body already checks the state halfway, the signal count and the rows afterwards, and the new cases need the same checks. The five present cases keep their distances and expected results, and they carry 0.4 and true in the new columns.

The threshold cases reuse distances the test already has. On a row about 448 px wide, a drag of -300 covers about 0.67 of the width, and a drag of -100 covers about 0.22. Under the present lines -300 always completes and -100 always slides back. With a threshold of 0.9 the -300 drag must give 0 signals and keep all three rows, while with 0.1 the -100 drag must give 1 signal and remove the second card. Both fractions are far from the limits, so the tests do not depend on whether the comparison at the exact threshold is inclusive.

The comparison of the default with 0.4 has to stay, and it has to run before setThreshold. Otherwise it would only read back what the test has just written. I therefore put the setter directly after that check, and the second item takes its enabled state at the same point, before the press.

For the disabled case, dx is -300 and enabled is false. With enabled as part of the swiping condition, the halfway check expects row() to be -1 and offset() to be 0. An enabled row gives 1 and -150 at the same point. After the release the expected signal count is 0 and the model still holds all three cards. The check that a swipe is no click runs only when swiping is true, so I make no claim about what clicked does for a disabled row.

Drawing needs its own check, because the delegate could paint the red strip even if row() were right. The new drawing test makes the same 140 px drag on a disabled second row, and samples one point near the top, 100 px in from the right edge, and one at the icon's place, 32 px in. In the swiped picture these are the points where the strip and the delete icon appear. Here neither may have red more than 20 above green. I prefer this bound to comparing two whole images, since a focus change caused by the press could alter unrelated pixels.

Delete on a disabled row takes some care to set up. QAbstractItemView::setCurrentIndex does not accept a disabled index, so disabling the third row first would leave no current row and merely repeat the case tested just above. I make the row current, disable it, and confirm that it is still current before sending the key. After the key there must be no signal, no row in motion and three rows. The row is then enabled again, and the existing Delete check continues with the same expectations.

The timed slide gets a separate test, because what matters there is the state right after the release, which the swipe test does not look at. Adding a duration column to swipe would also put more conditions into a body that already has several. The new test sets 200 ms and looks at three outcomes: a completed swipe with Leave, a completed swipe with Return, and a short swipe.

Right after the release all three cases must still have row() at 1 and a negative offset(), and offsetFor must give that offset for the second row and 0 for the first. For a -300 drag with Leave the count is 0 at that moment and becomes 1 at the end, with two rows left. With Return it is already 1 at release and stays 1, with three rows left. The -100 drag gives 0 both times and keeps three rows. No event loop turn lies between the release and these first checks, so a slow machine cannot finish the animation in between.

The same press is needed in four tests now: 20 px in from the edge the drag moves away from, at the row's vertical centre. I put it in SwipeList as pressRow, and build swipeRow on it for the tests that need only a complete gesture. The swipe test and the existing drawing test use pressRow too, and their press positions stay the same, including the left-edge start for a drag to the right. The swipe test keeps its own moves because it inspects the state between them.

Two nearby behaviours stay out. I do not call complete() on a disabled row, because the documentation speaks only of swiping and of Delete, and a test would then fix a behaviour that nobody has defined. I also do not pin down intermediate offsets during the slide beyond their sign, since they depend on the animation's easing and on timing. Everything the new checks expect comes from the documented contract, so the components themselves need no change.

@@ -105,6 +105,25 @@
         });
         list.resize(448, 300);
         list.show();
+    }
+
+    // Presses the left button on a row, 20 px in from the edge that a drag by dx moves away from,
+    // so the drag stays within the view. Returns the press position for the moves that follow.
+    QPoint pressRow(int row, int dx)
+    {
+        const QRect rect = list.visualRect(model.index(row, 0));
+        const QPoint start(dx < 0 ? rect.right() - 20 : rect.left() + 20, rect.center().y());
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, start);
+        return start;
+    }
+
+    // A whole sideways gesture on a row: press, two equal moves, release.
+    void swipeRow(int row, int dx)
+    {
+        const QPoint start = pressRow(row, dx);
+        mouseMove(list.viewport(), start + QPoint(dx / 2, 0));
+        mouseMove(list.viewport(), start + QPoint(dx, 0));
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, start + QPoint(dx, 0));
     }
 
     // Current row texts in model order, compared against the expected list after a swipe.
@@ -362,20 +381,28 @@
     }
 
     // dx is the total horizontal drag in two equal moves, returns picks Return over Leave,
-    // completed is the expected signal count and rowsAfter is the model afterwards.
+    // threshold is the fraction of the row's width to pass and enabled is the state of the swiped
+    // row. completed is the expected signal count and rowsAfter is the model afterwards.
     void swipe_data()
     {
         QTest::addColumn<int>("dx");
         QTest::addColumn<bool>("returns");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("completed");
         QTest::addColumn<QStringList>("rowsAfter");
         const QStringList all{QStringLiteral("Visa 4242"), QStringLiteral("Mastercard 4444"), QStringLiteral("Amex 0005")};
         const QStringList without{all.at(0), all.at(2)};
-        QTest::newRow("past the threshold, leaves") << -300 << false << 1 << without;
-        QTest::newRow("past the threshold, returns") << -300 << true << 1 << all;
-        QTest::newRow("short swipe slides back") << -100 << false << 0 << all;
-        QTest::newRow("left to right does nothing") << 300 << false << 0 << all;
-        QTest::newRow("mostly vertical is no swipe") << -30 << false << 0 << all;
+        QTest::newRow("past the threshold, leaves") << -300 << false << 0.4 << true << 1 << without;
+        QTest::newRow("past the threshold, returns") << -300 << true << 0.4 << true << 1 << all;
+        QTest::newRow("short swipe slides back") << -100 << false << 0.4 << true << 0 << all;
+        QTest::newRow("left to right does nothing") << 300 << false << 0.4 << true << 0 << all;
+        QTest::newRow("mostly vertical is no swipe") << -30 << false << 0.4 << true << 0 << all;
+        // On a row about 448 px wide, 300 px is about 0.67 of the width and 100 px about 0.22, so
+        // these two thresholds turn the outcomes above around.
+        QTest::newRow("short of a raised threshold") << -300 << false << 0.9 << true << 0 << all;
+        QTest::newRow("past a lowered threshold") << -100 << false << 0.1 << true << 1 << without;
+        QTest::newRow("disabled row does not move") << -300 << false << 0.4 << false << 0 << all;
     }
 
     // A list of cards whose owner takes a row out of the model when its swipe
@@ -383,29 +410,29 @@
     void swipe()
     {
         QFETCH(int, dx);
+        QFETCH(double, threshold);
+        QFETCH(bool, enabled);
         QFETCH(bool, returns);
         QFETCH(int, completed);
         QFETCH(QStringList, rowsAfter);
         SwipeList f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.list));
         f.swipe->setOnComplete(returns ? SwipeToDismiss::OnComplete::Return : SwipeToDismiss::OnComplete::Leave);
-        // The handler's default threshold is 0.4; -300 passes it and -100 does not, as the row
-        // names state.
+        // The handler's default threshold is 0.4; -300 passes it and -100 does not. It is checked
+        // before the data row's own threshold replaces it.
         QCOMPARE(f.swipe->threshold(), 0.4);
+        f.swipe->setThreshold(threshold);
+        f.model.item(1)->setEnabled(enabled);
         QSignalSpy done(f.swipe, &SwipeToDismiss::completed);
         QSignalSpy clicked(&f.list, &QListView::clicked);
 
         QWidget *viewport = f.list.viewport();
-        const QRect second = f.list.visualRect(f.model.index(1, 0));
-        // A leftward drag starts 20 px from the row's right edge and a rightward one 20 px from
-        // its left, so both moves stay within the view.
-        const QPoint start(dx < 0 ? second.right() - 20 : second.left() + 20, second.center().y());
         // The vertical case moves further down than sideways.
         const QPoint step = dx == -30 ? QPoint(dx / 2, 40) : QPoint(dx / 2, 0);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        const QPoint start = f.pressRow(1, dx);
         mouseMove(viewport, start + step);
-        // Part-way the row follows only leftwards, and only a sideways drag.
-        const bool swiping = dx < 0 && step.y() == 0;
+        // Part-way the row follows only leftwards, only a sideways drag, and only when enabled.
+        const bool swiping = enabled && dx < 0 && step.y() == 0;
         // After half the drag only a leftward, purely sideways gesture has taken row 1. For dx
         // -300 the offset is then -150, and row 0 stays at 0.
         QCOMPARE(f.swipe->row(), swiping ? 1 : -1);
@@ -434,8 +461,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.list));
         QWidget *viewport = f.list.viewport();
         const QRect second = f.list.visualRect(f.model.index(1, 0));
-        const QPoint start(second.right() - 20, second.center().y());
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        const QPoint start = f.pressRow(1, -140);
         mouseMove(viewport, start - QPoint(140, 0));
         // Grabbed mid-drag, with the row shifted 140 px left and the button still held.
         const QImage shot = viewport->grab().toImage();
@@ -458,6 +484,30 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, start - QPoint(140, 0));
     }
 
+    // A disabled row keeps its place: the same drag uncovers neither the red strip nor the delete
+    // icon.
+    void disabledRowIsDrawnInPlace()
+    {
+        SwipeList f;
+        f.model.item(1)->setEnabled(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+        QWidget *viewport = f.list.viewport();
+        const QRect second = f.list.visualRect(f.model.index(1, 0));
+        const QPoint start = f.pressRow(1, -140);
+        mouseMove(viewport, start - QPoint(140, 0));
+        const QImage shot = viewport->grab().toImage();
+        save(shot, QStringLiteral("swipe_disabled_row"));
+        const qreal dpr = shot.devicePixelRatio();
+        // The points where a swiped row shows the strip and the icon.
+        const QPoint strip(second.right() - 100, second.top() + 4);
+        const QPoint icon(second.right() - 20 - 12, second.center().y());
+        for (const QPoint &point : {strip, icon}) {
+            const QColor color = shot.pixelColor(point * dpr);
+            QVERIFY2(color.red() <= color.green() + 20, qPrintable(color.name()));
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start - QPoint(140, 0));
+    }
+
     void deleteKeyCompletesTheCurrentRow_data()
     {
         QTest::addColumn<bool>("returns");
@@ -477,6 +527,15 @@
         QTest::keyClick(&f.list, Qt::Key_Delete);
         QCOMPARE(done.count(), 0);
         f.list.setCurrentIndex(f.model.index(2, 0));
+        // A disabled current row: Delete does nothing either. It is disabled only now because the
+        // view does not accept a disabled row as the current one.
+        f.model.item(2)->setEnabled(false);
+        QCOMPARE(f.list.currentIndex().row(), 2);
+        QTest::keyClick(&f.list, Qt::Key_Delete);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(f.swipe->row(), -1);
+        QCOMPARE(f.rows().size(), 3);
+        f.model.item(2)->setEnabled(true);
         QTest::keyClick(&f.list, Qt::Key_Delete);
         // Delete on current row 2 completes it. The signal carries 2, and the row is gone only
         // under Leave.
@@ -523,6 +582,47 @@
         QCOMPARE(f.rows().size(), 2);
     }
 
+    // atRelease and atEnd are the completed counts right after the release and once the row has
+    // stopped; rowsLeft is the size of the model then.
+    void releasedRowSlides_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<bool>("returns");
+        QTest::addColumn<int>("atRelease");
+        QTest::addColumn<int>("atEnd");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("leaves, reported after the slide") << -300 << false << 0 << 1 << 2;
+        QTest::newRow("returns, reported at once") << -300 << true << 1 << 1 << 3;
+        QTest::newRow("short swipe, not reported") << -100 << false << 0 << 0 << 3;
+    }
+
+    // With a timed slide the row is still on its way when the button is released.
+    void releasedRowSlides()
+    {
+        QFETCH(int, dx);
+        QFETCH(bool, returns);
+        QFETCH(int, atRelease);
+        QFETCH(int, atEnd);
+        QFETCH(int, rowsLeft);
+        SwipeList f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+        f.swipe->setOnComplete(returns ? SwipeToDismiss::OnComplete::Return : SwipeToDismiss::OnComplete::Leave);
+        f.swipe->setSlideDuration(std::chrono::milliseconds(200));
+        QSignalSpy done(f.swipe, &SwipeToDismiss::completed);
+        f.swipeRow(1, dx);
+        // No events are processed before these checks, so the slide cannot have ended yet.
+        QCOMPARE(done.count(), atRelease);
+        QCOMPARE(f.swipe->row(), 1);
+        QVERIFY(f.swipe->offset() < 0);
+        QCOMPARE(f.swipe->offsetFor(f.model.index(1, 0)), f.swipe->offset());
+        QCOMPARE(f.swipe->offsetFor(f.model.index(0, 0)), 0);
+
+        QTRY_COMPARE(f.swipe->row(), -1);
+        QCOMPARE(f.swipe->offset(), 0);
+        QCOMPARE(done.count(), atEnd);
+        QCOMPARE(f.rows().size(), rowsLeft);
+    }
+
     void listViewActivation()
     {
         QStandardItemModel model;
